The test of the merge component's commands is one long sequence: compare, cancelled merge, merge keeping B's side, merge taking A's side, empty merge, baseline refusal and cancelled dialog. Each step starts from what the previous ones left, so one failure obscures the rest. A fatal failure also leaves the scripted dialogs installed for later tests.

Make these outcomes separate cases, each starting from the fresh scenario, with the dialogs always taken out again. Keep the present checks. Also cover taking A's side in the very first merge, and a difference made on both sides after a merge.

The test of the merge component runs MergeCommand3 and MergeCommand2 seven times in a row on one scenario. It compares, cancels at the conflict, keeps B's side, takes A's side, merges with nothing left, is refused by a baseline and finally cancels the dialog. Every step relies on the state that the earlier steps left in workspace 1. If the merge that keeps B's side goes wrong, the checks after it fail as well, and the output does not say which behaviour is really broken.

The second weakness is the clean-up. The test installs its MergeUser and ReportWindow with setConnectionDialogs and setEngineDialogs, and takes them out in its last two statements. Two ASSERT statements stand between those points: the one on the created component and the one on BaselineWorkspace. When either fails, the function returns at once and the scripted dialogs stay installed for whatever runs next in the process. The comment there says itself that TearDown does not touch the dialogs.

The third weakness is subtler. The variants result, first and value are declared once and reused from command to command, with first going to MergeCommand3 only. The cancelled dialog is expected to give -1, but result still holds the refusal's answer from the step before, which is only known to be non-zero. If that answer happens to be -1, a command that writes nothing at all still passes the check.

I therefore give the component tests a fixture of their own, WorkspaceMergeComponentTest, derived from WorkspaceMergeTest. Its SetUp builds the scenario, installs the dialogs, creates the component, makes A current and looks up the ids of the four items the checks need. Its TearDown takes the dialogs out. GoogleTest runs TearDown even when SetUp or the test body stops on a fatal failure, so the dialogs no longer outlive the test in that case.

I considered a small guard object inside the existing test that resets the dialogs when it goes out of scope. That would cure the leak but leave the chain of dependent steps. I also considered putting the dialogs into WorkspaceMergeTest itself, but the tests of the merge query, the list files and the upgrade have no use for them. A derived fixture keeps the cost where the need is and reuses the existing helpers without any change to them.

Two details of SetUp need care. A fatal failure inside a called function returns only from that function, so SetUp checks HasFatalFailure after the base SetUp and again after buildScenario. Without the first check it would go on to use an encyclopedia that may not have been adopted. The order in TearDown matters too: the dialogs and the component go first, and the base TearDown, which resets the engine state, runs last. Today's test has the same order, because its component is a local variable that ends with the test body.

The component has to be a member now, and a non-static member cannot be declared with auto as the local variable is. I take its type from createObject with decltype instead of spelling out a pointer type that I would have to assume. TearDown lets it go by assigning a default-constructed value of that type.

The two commands get one helper each, compare and mergeWorkspaces, which start with fresh variants and return plain values. A fresh QVariant converts to 0 with toInt, and 0 is also the answer for success, so fresh variants alone would let an unanswered command look successful. The helpers therefore also check that result is valid after the call. An unanswered command is then reported whether the test expects 0 or -1, and the cancelled dialog can no longer pass on a leftover value.

One pair of steps stays together on purpose. After B keeps its side, the next merge asks about Both again, because the answer settles only the run in which it was given. That is a statement about two successive merges and cannot be checked with one. The list of conflicts is cleared before the second run and must then read "Both: Description A=a Master=b" again. Today the second run checks only that the result is 0, that A's value arrives and that OnlyB stays at "b". The empty merge afterwards also stays there, and it gains a check that no conflict is shown.

Separating the steps makes room for a case that is missing today. In the present order, A's side is taken only after the undisputed changes have already been merged, so that merge has just the conflict to carry. In the new case the very first merge takes A's side. Both starts as "b" in workspace 1 and becomes "a", OnlyA goes from "start" to "a", the new definition arrives, Gone disappears, and OnlyB stays at "b". A second merge then finds nothing and leaves workspace 1 as it was.

The other new case grows out of the steps that prepare the baseline refusal. There OnlyA is set to "b again" in workspace 1 and to "a again" in A, but the merge is refused, so nothing shows how the question is put or that the value can arrive. Without the baseline, the question must list exactly "OnlyA: Description A=a again Master=b again", and with A's side taken, workspace 1 must end with "a again". Both must not come up again, since the two sides already agree on it.

The baseline case itself no longer needs a newly made difference, because the fresh scenario already has changes to take and a conflict over Both. It still answers the conflict with A's side, so the refusal cannot be mistaken for a cancelled question. It still expects a non-zero result, a sentence containing "nothing was changed" and an unchanged workspace 1. I expect the refusal to read the same with several items waiting, since it concerns the target workspace and not one particular item.

The remaining checks move over with their expected values. Comparing must still give 3 changes and 1 conflict, list the same rows and leave OnlyB out, and it now also has to leave A itself unchanged. Cancelling at the conflict must still leave workspace 1 alone, and I add that A remains the current workspace. Cancelling the dialog runs against a new report window whose title is empty from the start, so the title no longer has to be cleared first.

The encyclopedia's name is built from the test's name without the suite's, so the new test names have to differ from those in WorkspaceMergeTest, and they do. The comment on WorkspaceMergeTest counts merging through the component's dialogs among its own tests, which stops being true, so it now points to the new fixture. It still has to be checked that no other test in the same program uses the suite name WorkspaceMergeComponentTest, because GoogleTest does not accept two fixtures under one suite name.

@@ -27,8 +27,9 @@
 
 // Tests what the history tells about two workspaces and how their changes are brought together.
 // buildScenario() gives a parent and its child separate and overlapping changes; the tests then
-// read the merge query, merge by list files, merge through the component's dialogs, replace a
-// workspace by its working copy, or reopen a store set back to an older schema. The store helpers
+// read the merge query, merge by list files, replace a workspace by its working copy, or reopen a
+// store set back to an older schema. Merging through the component's dialogs has a fixture of its
+// own further down, WorkspaceMergeComponentTest, which builds on this one. The store helpers
 // act on the current workspace, so use() has to come before change(), remove() and byName().
 // Outcomes are read by SQL with an explicit workspace id, which leaves the current one alone.
 class WorkspaceMergeTest : public ::testing::Test {
@@ -356,108 +357,199 @@
   QStringList rows;
 };
 
-TEST_F(WorkspaceMergeTest, CompareForMergeAndMergeWorkspacesTakeWhatOnlyAChangedAndAskAboutWhatBothChanged) {
-  buildScenario();
-  auto user = std::make_shared<MergeUser>();
-  auto report = std::make_shared<ReportWindow>();
-  setConnectionDialogs(user);
-  setEngineDialogs(report);
-  const auto merge = qx::com::createObject(QStringLiteral("{6DBAC344-0B54-4585-95F4-30913ADD7351}"));
-  ASSERT_TRUE(merge);
-  // The component proposes the current workspace as A and its parent as B, which is what the
-  // checks on offered look at.
-  use(a_);
-  const qint32 both = byName("Both"), onlyA = byName("OnlyA"), onlyB = byName("OnlyB");
-  const qint32 gone = ency().connection().value("SELECT ddId FROM History WHERE Name = 'Gone' AND ChangeKind = 'D'").toInt();
+// The merge component run over a fresh scenario, with MergeUser and ReportWindow in place of the
+// windows. The user chooses the child as A and the top workspace as B; a test that wants other
+// answers sets them before it runs a command.
+class WorkspaceMergeComponentTest : public WorkspaceMergeTest {
+ protected:
+  // What a command hands back through the variants passed by reference.
+  struct Outcome {
+    int result = 0;     // 0 when done, -1 when the user cancelled, not 0 when refused
+    int changes = 0;    // compare() only: the items A alone changed
+    int conflicts = 0;  // compare() only: the items both sides changed
+    QString sentence;   // mergeWorkspaces() only: what came of it, in words
+  };
+
+  void SetUp() override {
+    WorkspaceMergeTest::SetUp();
+    // A fatal failure leaves only the function it happens in, so it is asked for here.
+    if (HasFatalFailure()) return;
+    buildScenario();
+    if (HasFatalFailure()) return;
+    setConnectionDialogs(user_);
+    setEngineDialogs(report_);
+    component_ = qx::com::createObject(QStringLiteral("{6DBAC344-0B54-4585-95F4-30913ADD7351}"));
+    ASSERT_TRUE(component_);
+    // The component proposes the current workspace as A and its parent as B, which is what the
+    // checks on offered look at.
+    use(a_);
+    both_ = byName("Both");
+    onlyA_ = byName("OnlyA");
+    onlyB_ = byName("OnlyB");
+    gone_ = ency().connection().value("SELECT ddId FROM History WHERE Name = 'Gone' AND ChangeKind = 'D'").toInt();
+    user_->chooseA = a_;
+    user_->chooseB = 1;
+  }
+  void TearDown() override {
+    // The dialogs are process-wide. Taken out here, they are gone after a failed test as well.
+    setConnectionDialogs(nullptr);
+    setEngineDialogs(nullptr);
+    component_ = Component();
+    WorkspaceMergeTest::TearDown();
+  }
+
+  // Both commands start with fresh variants, so an answer left by an earlier command is never
+  // taken for a new one. An empty variant would read as 0, hence the check that one was given.
+  Outcome compare() {
+    QVariant result, changes, conflicts;
+    qx::com::call(component_, "MergeCommand3",
+                  {qx::com::byRef(result), qx::com::byRef(changes), 0, qx::com::byRef(conflicts), false, 1});
+    EXPECT_TRUE(result.isValid()) << "MergeCommand3 gave no result";
+    return {result.toInt(), changes.toInt(), conflicts.toInt(), QString()};
+  }
+  Outcome mergeWorkspaces() {
+    QVariant result, sentence;
+    qx::com::call(component_, "MergeCommand2", {qx::com::byRef(result), 0, qx::com::byRef(sentence), false, 1});
+    EXPECT_TRUE(result.isValid()) << "MergeCommand2 gave no result";
+    return {result.toInt(), 0, 0, sentence.toString()};
+  }
+
+  using Component = decltype(qx::com::createObject(QString()));
+  std::shared_ptr<MergeUser> user_ = std::make_shared<MergeUser>();
+  std::shared_ptr<ReportWindow> report_ = std::make_shared<ReportWindow>();
+  Component component_{};
+  qint32 both_ = 0, onlyA_ = 0, onlyB_ = 0, gone_ = 0;
+};
+
+TEST_F(WorkspaceMergeComponentTest, CompareForMergeReportsChangesAndConflictsAndChangesNothing) {
   const QString before = workspaceState(1);
 
   // Compare for Merge: A offered as the current workspace, B as its parent; nothing changes.
-  user->chooseA = a_;
-  user->chooseB = 1;
-  QVariant result, first, value;
-  // The answers come back through the variants passed by reference: 0 or -1 in result, the number
-  // of changes to take in first and the number of conflicts in value. MergeCommand2 has no count
-  // and returns a sentence in value instead.
-  qx::com::call(merge, "MergeCommand3", {qx::com::byRef(result), qx::com::byRef(first), 0, qx::com::byRef(value), false, 1});
-  EXPECT_EQ(result.toInt(), 0);
-  EXPECT_EQ(user->offered.workspaceA, a_);
-  EXPECT_EQ(user->offered.workspaceB, 1);
-  EXPECT_FALSE(user->offered.offerOptions);
-  EXPECT_EQ(first.toInt(), 3) << "OnlyA, New and Gone";
-  EXPECT_EQ(value.toInt(), 1) << "Both";
-  EXPECT_EQ(report->shown, "Compare for Merge");
+  const QString beforeA = workspaceState(a_);
+  const Outcome compared = compare();
+  EXPECT_EQ(compared.result, 0);
+  EXPECT_EQ(user_->offered.workspaceA, a_);
+  EXPECT_EQ(user_->offered.workspaceB, 1);
+  EXPECT_FALSE(user_->offered.offerOptions);
+  EXPECT_EQ(compared.changes, 3) << "OnlyA, New and Gone";
+  EXPECT_EQ(compared.conflicts, 1) << "Both";
+  EXPECT_EQ(report_->shown, "Compare for Merge");
   for (const char* row : {"1 Changed|Entity|OnlyA", "1 Added|Entity|New, \"big\"", "1 Deleted|Entity|Gone",
                           "1 Changed in both|Entity|Both", "2 ||Description|b|a"})
-    EXPECT_TRUE(report->rows.contains(row)) << row << " in " << report->rows.join(" / ").toStdString();
-  EXPECT_FALSE(report->rows.join("/").contains("OnlyB")) << "only B changed it: nothing to take";
+    EXPECT_TRUE(report_->rows.contains(row)) << row << " in " << report_->rows.join(" / ").toStdString();
+  EXPECT_FALSE(report_->rows.join("/").contains("OnlyB")) << "only B changed it: nothing to take";
   EXPECT_EQ(workspaceState(1), before);
-
-  // Merge Workspaces, the conflict shown with both values: cancelled there, nothing changes.
-  user->conflictAnswer = 0;
-  qx::com::call(merge, "MergeCommand2", {qx::com::byRef(result), 0, qx::com::byRef(value), false, 1});
-  EXPECT_EQ(result.toInt(), -1);
-  EXPECT_EQ(user->conflictsShown, QStringList{"Both: Description A=a Master=b"});
+  EXPECT_EQ(workspaceState(a_), beforeA);
+}
+
+TEST_F(WorkspaceMergeComponentTest, CancellingAtTheConflictMergesNothing) {
+  const QString before = workspaceState(1);
+  // The conflict is shown with both values and cancelled there.
+  user_->conflictAnswer = 0;
+  EXPECT_EQ(mergeWorkspaces().result, -1);
+  EXPECT_EQ(user_->conflictsShown, QStringList{"Both: Description A=a Master=b"});
   // Cancelling at the conflict also holds back the changes nobody disputed, such as OnlyA.
   EXPECT_EQ(workspaceState(1), before);
-
+  EXPECT_EQ(ency().currentWorkspace(), a_);
+}
+
+TEST_F(WorkspaceMergeComponentTest, KeepingBsSideTakesTheOtherChangesAndAsksAgainAtTheNextMerge) {
   // B keeps its side: A's other changes arrive, Both and OnlyB stay as B has them.
-  user->conflictAnswer = 1;
+  user_->conflictAnswer = 1;
   // Answer 1 settles this run alone. The conflict over Both is not recorded as resolved, so the
   // next merge asks about it again.
-  qx::com::call(merge, "MergeCommand2", {qx::com::byRef(result), 0, qx::com::byRef(value), false, 1});
-  EXPECT_EQ(result.toInt(), 0) << value.toString().toStdString();
-  EXPECT_EQ(description(1, onlyA), "a");
+  const Outcome kept = mergeWorkspaces();
+  EXPECT_EQ(kept.result, 0) << kept.sentence.toStdString();
+  EXPECT_EQ(description(1, onlyA_), "a");
   EXPECT_EQ(description(1, byName("New, \"big\"")), "a");
-  EXPECT_EQ(count(ency(), "SELECT count(*) FROM Entity WHERE WID = 1 AND ddId = ?", {gone}), 0);
-  EXPECT_EQ(description(1, both), "b");
-  EXPECT_EQ(description(1, onlyB), "b");
+  EXPECT_EQ(count(ency(), "SELECT count(*) FROM Entity WHERE WID = 1 AND ddId = ?", {gone_}), 0);
+  EXPECT_EQ(description(1, both_), "b");
+  EXPECT_EQ(description(1, onlyB_), "b");
   EXPECT_EQ(ency().currentWorkspace(), a_) << "the current workspace is left as it was";
-  EXPECT_EQ(report->shown, "Merge Workspaces");
-  EXPECT_TRUE(report->rows.contains("1 Kept as in \"Master\"|Entity|Both")) << report->rows.join(" / ").toStdString();
-  EXPECT_TRUE(report->rows.contains("2 ||Description|b|a")) << "the conflict's two values";
-  EXPECT_TRUE(value.toString().startsWith("Merged \"A\" into")) << value.toString().toStdString();
+  EXPECT_EQ(report_->shown, "Merge Workspaces");
+  EXPECT_TRUE(report_->rows.contains("1 Kept as in \"Master\"|Entity|Both")) << report_->rows.join(" / ").toStdString();
+  EXPECT_TRUE(report_->rows.contains("2 ||Description|b|a")) << "the conflict's two values";
+  EXPECT_TRUE(kept.sentence.startsWith("Merged \"A\" into")) << kept.sentence.toStdString();
 
   // Again, taking A's side: only the conflict is left, and A's value arrives.
-  user->conflictAnswer = 2;
-  qx::com::call(merge, "MergeCommand2", {qx::com::byRef(result), 0, qx::com::byRef(value), false, 1});
-  EXPECT_EQ(result.toInt(), 0) << value.toString().toStdString();
-  EXPECT_EQ(description(1, both), "a");
+  user_->conflictAnswer = 2;
+  user_->conflictsShown.clear();
+  const Outcome taken = mergeWorkspaces();
+  EXPECT_EQ(taken.result, 0) << taken.sentence.toStdString();
+  EXPECT_EQ(user_->conflictsShown, QStringList{"Both: Description A=a Master=b"});
+  EXPECT_EQ(description(1, both_), "a");
   // B's own change outlives both merges, since A has nothing to offer for that item.
-  EXPECT_EQ(description(1, onlyB), "b");
-
-  // Nothing left: said so; a baseline B refuses, in words, and nothing changes.
-  qx::com::call(merge, "MergeCommand2", {qx::com::byRef(result), 0, qx::com::byRef(value), false, 1});
-  EXPECT_EQ(result.toInt(), 0);
-  EXPECT_TRUE(value.toString().contains("nothing was merged")) << value.toString().toStdString();
-  // The earlier merges left nothing to take, so a new difference is made on both sides. It has to
-  // come before the baseline, after which workspace 1 accepts no changes.
+  EXPECT_EQ(description(1, onlyB_), "b");
+
+  // Nothing left: said so, with no conflict to show.
+  user_->conflictsShown.clear();
+  const Outcome nothing = mergeWorkspaces();
+  EXPECT_EQ(nothing.result, 0);
+  EXPECT_TRUE(nothing.sentence.contains("nothing was merged")) << nothing.sentence.toStdString();
+  EXPECT_TRUE(user_->conflictsShown.isEmpty()) << user_->conflictsShown.join(" / ").toStdString();
+}
+
+TEST_F(WorkspaceMergeComponentTest, TakingAsSideInTheFirstMergeBringsAllOfAsChangesAtOnce) {
+  user_->conflictAnswer = 2;
+  const Outcome taken = mergeWorkspaces();
+  EXPECT_EQ(taken.result, 0) << taken.sentence.toStdString();
+  EXPECT_EQ(user_->conflictsShown, QStringList{"Both: Description A=a Master=b"});
+  // The disputed item arrives together with the changes nobody disputed.
+  EXPECT_EQ(description(1, both_), "a");
+  EXPECT_EQ(description(1, onlyA_), "a");
+  EXPECT_EQ(description(1, byName("New, \"big\"")), "a");
+  EXPECT_EQ(count(ency(), "SELECT count(*) FROM Entity WHERE WID = 1 AND ddId = ?", {gone_}), 0);
+  EXPECT_EQ(description(1, onlyB_), "b") << "B's own change stays";
+  EXPECT_EQ(ency().currentWorkspace(), a_);
+  EXPECT_EQ(integrityCheck(ency()), "ok");
+
+  // A second run has nothing to do and writes nothing.
+  const QString merged = workspaceState(1);
+  const Outcome nothing = mergeWorkspaces();
+  EXPECT_EQ(nothing.result, 0);
+  EXPECT_TRUE(nothing.sentence.contains("nothing was merged")) << nothing.sentence.toStdString();
+  EXPECT_EQ(workspaceState(1), merged);
+}
+
+TEST_F(WorkspaceMergeComponentTest, ADifferenceMadeAfterAMergeIsAskedAboutOnItsOwn) {
+  user_->conflictAnswer = 2;
+  const Outcome earlier = mergeWorkspaces();
+  ASSERT_EQ(earlier.result, 0) << earlier.sentence.toStdString();
+  // That merge left nothing to take, so a new difference is made on both sides.
   use(1);
   change("OnlyA", "b again");
   use(a_);
   change("OnlyA", "a again");
+  const Outcome later = mergeWorkspaces();
+  EXPECT_EQ(later.result, 0) << later.sentence.toStdString();
+  // Both was settled by the first merge: the two sides agree on it and it does not come up again.
+  EXPECT_EQ(user_->conflictsShown, QStringList{"OnlyA: Description A=a again Master=b again"});
+  EXPECT_EQ(description(1, onlyA_), "a again");
+  EXPECT_EQ(description(1, both_), "a");
+}
+
+TEST_F(WorkspaceMergeComponentTest, ABaselineRefusesTheMergeInWordsAndStaysAsItIs) {
+  // The scenario has made its differences by now; from here on workspace 1 accepts no changes.
   ASSERT_EQ(BaselineWorkspace(1, -1, "ALICE"), 0);
   // Taken after the baseline was made, so the comparison covers the refused merge and nothing
   // else.
   const QString baselined = workspaceState(1);
   // Answering the conflict lets the merge go on to the point where the baseline refuses it. A
   // cancelled question would end in -1 for another reason.
-  user->conflictAnswer = 2;
-  qx::com::call(merge, "MergeCommand2", {qx::com::byRef(result), 0, qx::com::byRef(value), false, 1});
-  EXPECT_NE(result.toInt(), 0);
-  EXPECT_TRUE(value.toString().contains("nothing was changed")) << value.toString().toStdString();
+  user_->conflictAnswer = 2;
+  const Outcome refused = mergeWorkspaces();
+  EXPECT_NE(refused.result, 0);
+  EXPECT_TRUE(refused.sentence.contains("nothing was changed")) << refused.sentence.toStdString();
   EXPECT_EQ(workspaceState(1), baselined);
-
-  // The dialog cancelled: -1, nothing shown.
-  user->chooseA = 0;
-  // The window still holds the title of an earlier report, which would hide whether this call
-  // showed one.
-  report->shown.clear();
-  qx::com::call(merge, "MergeCommand3", {qx::com::byRef(result), qx::com::byRef(first), 0, qx::com::byRef(value), false, 1});
-  EXPECT_EQ(result.toInt(), -1);
-  EXPECT_TRUE(report->shown.isEmpty());
-  // TearDown does not touch the dialogs, so the test takes its own two out again.
-  setConnectionDialogs(nullptr);
-  setEngineDialogs(nullptr);
+}
+
+TEST_F(WorkspaceMergeComponentTest, CancellingTheMergeDialogShowsNothingAndChangesNothing) {
+  const QString before = workspaceState(1);
+  user_->chooseA = 0;
+  EXPECT_EQ(compare().result, -1);
+  // The report window is new in each test, so a title in it could only come from this call.
+  EXPECT_TRUE(report_->shown.isEmpty());
+  EXPECT_EQ(workspaceState(1), before);
 }
 
 TEST_F(WorkspaceMergeTest, ReplacingAndDeletingTheCurrentWorkingCopyLeavesAValidCurrentWorkspace) {
